The Korean window tests accept failure boxes that are less than they claim. The save test passes even when no reason follows the colon, although it is meant to show that the box says why. It also takes its converted output and its single file dialog for granted. The conversion test ignores extra boxes and the button's language. Both tests should fail in these cases, so that a broken message cannot slip through.

The save test accepts any text that starts with a quote and contains the phrase ending in a colon and a space. Nothing looks at what comes after that phrase, although the comment says that the system's reason follows the colon. A translation that dropped the reason, or a save that lost it, would still pass. If box.text is "/tmp/a/missing/out.bin"을(를) 저장할 수 없습니다: with only a space after the colon, the present condition is true. With the new check the remainder is an empty string and the test fails. If the text goes on with "No such file or directory", the remainder is that sentence and both versions pass.

I look for the fixed phrase with indexOf and take everything behind it as the reason, trimmed so that blanks alone do not count. Comparing the reason with a fixed string would be stricter, but its wording belongs to the system and may depend on the installed locale data, so only its presence can be relied on. I also leave the beginning of the path as loosely checked as it is, because the file dialog may normalise the folder before the program sees it.

The steps before the box deserve checks of their own. The comment says that 4142 converts to "AB", but nothing confirms it, and a failed conversion would show up later as a puzzling box count. The output area should hold AB followed by CR LF, since every result line gets its CR LF. The temporary folder is used without asking whether it was created. If it was not, filePath() gives an empty string, and the file dialog would probably stay open on an empty name instead of reaching the save. Checking isValid() first turns that into a clear message. The value returned by answerFileDialogsDuring is discarded today, and comparing its count with 1 shows that the path went in through exactly one dialog.

The conversion test has a similar gap. answerBoxesDuring answers every box but keeps the text of the last one, so two boxes in a row, the second with the expected message, would pass now. With the count compared to 1 they fail. This box is also a good place to pin down the mix of languages: the message '$x2' is not a valid integer value. stays English, while the OK button comes from Qt's Korean translation. The save test already reads that button through box.copied, and the window has one function for all its error boxes, so the same check holds here.

None of this needs a change in the program or in the shared test helpers, because FileDialogSeen and BoxSeen already carry both counts. The existing expectations all remain: the opening quote, the Korean phrase, the button in the save box, the conversion message and the output after the error line. Where a text check fails, I print the whole box text or the copied text, so that the failure shows what the user would have read.

@@ -60,18 +60,25 @@
         // Converts to "AB", so that there is an output to save.
         input->setBytes("4142");
         QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        QCOMPARE(std::string(child<ByteTextEdit>("Memo2")->bytes()), std::string("AB\r\n"));
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder "missing" is never made, so the save has to fail.
         const QString path = folder.filePath("missing/out.bin");
         BoxSeen box;
         // The failure box opens while the save action is still running, so the box is answered
         // inside the action that the file dialog's answer surrounds.
-        answerFileDialogsDuring(
+        const FileDialogSeen dialog = answerFileDialogsDuring(
             path, [&] { box = answerBoxesDuring([&] { child<QAction>("saveOutputAction")->trigger(); }); });
+        QCOMPARE(dialog.count, 1);
         QCOMPARE(box.count, 1);
         // In Korean the quoted path comes first and the system's reason follows the colon.
-        QVERIFY2(box.text.startsWith("\"") && box.text.contains("out.bin\"을(를) 저장할 수 없습니다: "),
-                 qPrintable(box.text));
+        const QString lead = "out.bin\"을(를) 저장할 수 없습니다: ";
+        const auto leadAt = box.text.indexOf(lead);
+        QVERIFY2(box.text.startsWith("\"") && leadAt >= 0, qPrintable(box.text));
+        // The reason's wording is the system's, so the check is only that there is one.
+        const QString reason = box.text.mid(leadAt + lead.size());
+        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(box.text));
         QVERIFY2(box.copied.contains("확인"), qPrintable(box.copied));  // Qt's OK, from qtbase_ko
     }
 
@@ -87,8 +94,11 @@
         input->setBytes("zz\r\n41x2");
         const BoxSeen box =
             answerBoxesDuring([&] { QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); });
-        // The conversion's own message is the same in every language.
+        // Only the last box's text is noted, so a second box would show in the count alone.
+        QCOMPARE(box.count, 1);
+        // The conversion's own message is the same in every language; the button is Qt's, in Korean.
         QCOMPARE(box.text, QString("'$x2' is not a valid integer value."));
+        QVERIFY2(box.copied.contains("확인"), qPrintable(box.copied));
         QCOMPARE(std::string(output->bytes()), std::string("-- Error --:zz\r\n"));
     }
 };
